The text shaping tests compare the beginnings of a longer text with a layout only by asking the shaper for each beginning. The shaper may answer by shaping the beginning afresh, so a comparison can pass without using the longer text's glyphs. We want the glyphs, places, widths and pixels that a shaped text gives for its own beginning checked directly against a layout of that beginning alone, wherever the text says it may be cut. This should cover the plain Chinese and English texts, and the beginnings the pixel test draws. Finding no place to cut should fail.

The weak spot is the second loop of DrawsTheLayoutsPixels. It calls ui::detail::shapedText on the whole text, throws the result away, and then calls drawnEachWay with text.substr(0, end). Its comment says the beginnings are drawn from a longer text's glyphs, but nothing in the loop establishes that. Way 1 in drawnEachWay goes through drawShapedText and way 2 goes through shapedText, and both receive only the beginning and the font. If either of them shapes the beginning from scratch, the pixels still match the layout's and the test passes.

The header offers a direct route. ShapedText declares cutsAt(length), which promises that the first length bytes shaped alone give the glyphs they have in the longer text. Where that holds, widthBefore(length) gives the advance in pango units, before(length) gives the shortened text, and draw(cr, length) draws just those bytes. These are the members I want to hold to the layout, because a mistake in them is what a canvas or a line breaker would probably inherit.

I considered watching ui::detail::shaperCounts() around the existing calls instead. A counter shows that some beginnings were taken from a longer text, but it does not say which one, and it says nothing about whether a particular advance or drawing came from there. Holding the longer ShapedText and asking it directly leaves no doubt about where the result comes from, and a failure then names the beginning concerned.

For the pixels, drawnEachWay already sets up the surface, the scale of 2, the colour and the starting point, so a separate drawing helper would only repeat that setup and could drift from it. I give it an optional pointer to the longer shaped text, null by default, so the call in the first loop stays as it is. When the pointer is set and the longer text may be cut at text.size(), the function returns a fourth picture made with longer->draw(cr, text.size()). Otherwise it returns the same three as now. The loop then runs over out.size() rather than a fixed 3.

For glyphs and widths I add a small helper, expectTheCut, next to expectTheLayouts. It compares widthBefore(length) with the width of a LayoutLine made from the beginning. It also checks that before(length) returns a text, that this text is the beginning, and that its runs pass expectTheLayouts. Both widths are integers in pango units, so that comparison is exact and needs no tolerance.

The glyph checks go into a test of their own rather than into the existing test of beginnings. expectTheLayouts itself calls shapedWidth, so extra calls inside a test that measures the shaper's counts could move those counts and blur what its threshold means. The new test also uses sizes 13 and 16, so that each text is probably shaped for it rather than found among texts kept from another test. If one text is still returned in a form that cannot be cut, cutsAt is false for it and the loop moves on.

That condition brings its own danger: if cutsAt returned false everywhere, both tests would check nothing new and still pass. So each of them counts the cuts it checked and expects more than zero at the end. I do not ask for a particular number, because the places depend on what harfbuzz reports for the installed font, and the header only promises what holds where a cut is allowed.

Take "AVAWAY To office, 12中文", which is 26 bytes long, with end at 23, just before the last character. Today the loop draws "AVAWAY To office, 12中" three times and compares pictures 1 and 2 with picture 0, while the ShapedText of all 26 bytes has already been discarded. With the change, longer stays alive. If longer->cutsAt(23) is true, drawn has four entries, and drawn[3], which comes from longer->draw(cr, 23), must equal drawn[0]. If it is false, drawn has three entries and the two present comparisons run alone.

The other case worth pinning down is a length at which a cut is not allowed, for instance inside a pair of letters that kern. The header promises nothing for widthBefore, before or draw there, so I must not call them. The new test skips such an end before it reaches expectTheCut, and drawnEachWay consults cutsAt before it makes room for the fourth picture.

Lifetime needs a little care as well. drawnEachWay takes a raw pointer, so the caller has to hold the shared_ptr while the pictures are made. In the pixel loop the local longer does that for the whole iteration, even if the shaper lets go of the text meanwhile. The comment above drawnEachWay also has to mention the fourth picture, since it describes what the returned pictures are.

@@ -51,10 +51,12 @@
 
 // What a layout draws and what the shaped text draws (through the shaper, as
 // a canvas asks, then from the text it keeps), at scale 2 from a point off
-// the pixel grid, as a canvas does.
-std::vector<std::vector<std::uint8_t>> drawnEachWay(const std::string& text, const Font& font) {
-  std::vector<std::vector<std::uint8_t>> out(3);
-  for (int which = 0; which < 3; ++which) {
+// the pixel grid, as a canvas does. When `longer`, a shaped text beginning
+// with `text`, may be cut where `text` ends, a fourth: what it draws up to there.
+std::vector<std::vector<std::uint8_t>> drawnEachWay(const std::string& text, const Font& font,
+                                                    const ui::detail::ShapedText* longer = nullptr) {
+  std::vector<std::vector<std::uint8_t>> out(longer && longer->cutsAt(text.size()) ? 4 : 3);
+  for (std::size_t which = 0; which < out.size(); ++which) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 80);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 2, 2);
@@ -75,8 +77,10 @@
       g_object_unref(drawing);
     } else if (which == 1) {
       ui::detail::drawShapedText(cr, text, font);
+    } else if (which == 2) {
+      ui::detail::shapedText(text, font)->draw(cr);
     } else {
-      ui::detail::shapedText(text, font)->draw(cr);
+      longer->draw(cr, text.size());
     }
     out[which] = pixels(surface);
     cairo_destroy(cr);
@@ -141,6 +145,16 @@
       EXPECT_EQ(ours.glyphs->log_clusters[g], theirs.glyphs->log_clusters[g]);
     }
   }
+}
+
+// What `longer` gives for its first bytes, `beginning`, from its own glyphs,
+// against a layout of those alone. Only where it may be cut there.
+void expectTheCut(const ui::detail::ShapedText& longer, const std::string& beginning, const Font& font) {
+  EXPECT_EQ(longer.widthBefore(beginning.size()), LayoutLine(beginning, font).width);
+  const auto cut = longer.before(beginning.size());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->text(), beginning);
+  expectTheLayouts(*cut, beginning, font);
 }
 
 // Where `text` may end, character by character, longest first.
@@ -217,6 +231,26 @@
   EXPECT_GT(ui::detail::shaperCounts().cut - cutBefore, 1000u);
 }
 
+TEST(TextShaping, WhereATextMayBeCutItsOwnGlyphsAreTheLayouts) {
+  // Asked of the longer text itself: the shaper may shape a beginning anew
+  // and still be right. The sizes are this test's own, so that the texts are
+  // not ones kept from another.
+  std::size_t cuts = 0;
+  for (const Font& font : {Font::systemFont(13), Font::boldSystemFont(16)}) {
+    for (const std::string& text : plainTexts()) {
+      const auto longer = ui::detail::shapedText(text, font);
+      for (const std::size_t end : characterEnds(text)) {
+        if (!longer->cutsAt(end)) continue;
+        const std::string beginning = text.substr(0, end);
+        SCOPED_TRACE(testing::Message() << "\"" << beginning << "\" of \"" << text << "\" at " << font.pointSize());
+        expectTheCut(*longer, beginning, font);
+        ++cuts;
+      }
+    }
+  }
+  EXPECT_GT(cuts, 0u);
+}
+
 TEST(TextShaping, DrawsTheLayoutsPixels) {
   for (const std::string& text : texts()) {
     SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
@@ -224,16 +258,23 @@
     EXPECT_TRUE(drawn[0] == drawn[1]);
     EXPECT_TRUE(drawn[0] == drawn[2]);
   }
-  // Beginnings drawn from a longer text's glyphs, then cut from them and kept.
+  // Beginnings drawn from a longer text's glyphs, then cut from them and kept,
+  // then by the longer text itself where it may be cut.
+  std::size_t cuts = 0;
   for (const std::string text : {"第12345条 同步练习答案（上）", "AVAWAY To office, 12中文"}) {
     for (const std::size_t end : characterEnds(text)) {
-      ui::detail::shapedText(text, Font::systemFont(15));
+      const auto longer = ui::detail::shapedText(text, Font::systemFont(15));
       SCOPED_TRACE(testing::Message() << "\"" << text.substr(0, end) << "\"");
-      const auto drawn = drawnEachWay(text.substr(0, end), Font::systemFont(15));
+      const auto drawn = drawnEachWay(text.substr(0, end), Font::systemFont(15), longer.get());
       EXPECT_TRUE(drawn[0] == drawn[1]);
       EXPECT_TRUE(drawn[0] == drawn[2]);
-    }
-  }
+      if (drawn.size() > 3) {
+        EXPECT_TRUE(drawn[0] == drawn[3]);
+        ++cuts;
+      }
+    }
+  }
+  EXPECT_GT(cuts, 0u);
 }
 
 TEST(TextShaping, TheMeasurerGivesTheShapedWidthsForEveryFont) {
